The acquisition tests compare stream samples with the simulated card's words only for the last few pulses of a short run. The test that cuts a group at 800 pulses checks only how many pulses are published, and the test that crosses the header table's end checks only their time tags. Samples assigned to the wrong pulse at either seam would pass. Both tests should also hold the samples around the seam against the card's own words. The comparison is written out separately for each receiver mode today; it should follow one rule, including the match between pulse and header slot.

The gap is in what the two seam tests look at. After its passes, the group test reads `published().size()` and expects `n - 2`. The header table test walks `h` and expects each `iSysTime` to lie `kPrtSy` after the one before. Neither of them opens the sample arrays that those headers point to.

That matters because a header and its samples are related only through offsets. The time tag comes from the pulse's header entry, while the samples come from data words that are delimited by the entries' offsets. A mistake in carrying the last entry from one pass to the next could leave every tag correct and still hand a pulse the words of its neighbour. The seam between two passes is where such a mistake is most likely to appear.

The sample comparison itself already exists, in three forms. The first test does it for receiver mode 0 over the last 20 pulses, the two-channel test does it over the last 5 pulses, and the wide-range test regenerates the words for its last 3 pulses and then applies its own gains. All three compute the same pulse count, `(startCount + 1 + i) & 0xFFFF`, and all three call `vezsim_rx_regenerate`. Only the first also reads the card's header slot and checks that its time tag equals `iSysTime`.

Writing that loop out a fourth and a fifth time for the seams would be the smallest step, but it would spread the count arithmetic further. I prefer two members in the fixture. `cardWords` finds the pulse's count, checks the slot's time tag and returns the regenerated words. `expectCardSamples` unpacks those words for a range of pulses and compares each sample with the stream.

I keep them separate because of the wide-range test. In mode 4 the stream holds a merge of two gains, so an exact comparison at gain 1 does not apply. That test needs the words only, and it keeps its own unpacking and its own checks past the impulse's bins. It does gain the slot check, and it also gains a size check, because `h.size() - 3` on a short vector would wrap around.

For modes 0 and 1 one rule covers both layouts. Mode 0 stores two words a bin and the first is the channel's. Mode 1 stores four words, in the order H, V, H, V. So the step is twice the number of channels, channel `c` starts at word `c`, and the IF phase is that of receiver `c`. The sample count comes from `iNumVecs`. The two-channel test still expects 41 there, so a wrong length cannot slip through by shortening the comparison.

Take the group test with `first` at 100 and `n` at 900. The first published pulse is the one after `first`, so `h[i]` has count 101 + i. The first pass unpacks 800 pulses, counts 100 to 899, and the second begins with count 900, which is `h[799]`. The present line sees 898 headers and is satisfied. If the second pass gave each pulse the samples of the pulse after it, the size would still be 898.

With the new check, the pulses `h[780]` to `h[819]` are compared sample by sample. The same fault then fails at pulse 799, the first one of the second pass, and the message names the pulse, the channel and the sample. The last 20 published pulses are compared as well, which covers the end of the second, forced pass. The test waits for at least 900 pulses before it stops the card, so both ranges lie inside `h`.

The header table test needs its seam computed, because `first` varies from take to take. The pulse stored in slot 0 after the wrap is `h[8191 - (first & 8191)]`. For `first` at 7500 that is `h[691]`, whose count is 8192. The range is then `h[671]` to `h[710]`, 20 pulses on each side of the table's end.

A take may also begin close to the end. For `first` at 8180 the seam index is 11, and subtracting 20 from an unsigned 11 would wrap, so the start is held at 0. On the far side the test waits for 30 pulses past the end and two of the total are held back, which leaves room for the 20 that I read. `expectCardSamples` still asserts that the range lies within `h`, so a short run fails cleanly instead of reading beyond the vector.

The card is still running when the header table test reaches this point. The slot check reads live card memory, and a slot is overwritten once 8192 further pulses have arrived. I therefore stop acquisition before the comparison, as the first test does before it reads slots. The group test has already stopped its card inside the take loop, so it needs nothing extra.

`cardWords` returns a value, so it has to use `EXPECT_EQ` where the old loops used `ASSERT_EQ` for the regenerated count and, in the first test, the time tag. A mismatch still fails the test; it only lets the pulse run on into the sample comparison. That comparison keeps its assertion and stops at the first wrong sample, so a broken seam does not flood the output. In the group test the published size becomes an assertion, because the range after it subtracts from that size.

I considered comparing all the pulses of the group test rather than two ranges. That could mean regenerating over a thousand pulses on a test that already takes care about a loaded machine, and most of them lie well inside a pass. Ranges at the seam and at the end answer the question at a small cost. They also keep the two seam tests about what their names say.

No expectation about the program itself changes. The exact equality of samples in modes 0 and 1 already holds in the existing loops, and the seam tests acquire in mode 0 with fewer bins. What I still have to check by running is that the simulator regenerates pulses on both sides of count 8192 as readily as those near the start of a run. It takes the 16-bit count as its argument, so it probably does.

@@ -81,6 +81,42 @@
   }
   // Published headers of the last run.
   std::vector<zel8PulseHdr> published() { return AqRig::published(runFrom); }
+  // The card's words of the published pulse h[i], `perBin` words a sample,
+  // made again by the simulator.  startCount is the pulse count before that
+  // of h[0]; the header slot found from it must carry the pulse's time tag.
+  std::vector<uint32_t> cardWords(const std::vector<zel8PulseHdr> &h, size_t i, int startCount, int perBin) {
+    const int idx = (startCount + 1 + static_cast<int>(i)) & 0xFFFF;
+    uint32_t slot[2] = {};
+    Zel8RxReadHeaderSlot(zm.rx[0], slot, idx);
+    EXPECT_EQ(slot[0], h[i].iSysTime) << "pulse " << i << " count " << idx;
+    const int n = h[i].iNumVecs * perBin;
+    std::vector<uint32_t> words(static_cast<size_t>(n));
+    EXPECT_EQ(vezsim_rx_regenerate("zel8rx-0", idx, words.data(), n), n) << "pulse " << i << " count " << idx;
+    return words;
+  }
+  // The samples of the pulses h[from] .. h[to - 1] in receiver modes 0 (one
+  // channel) and 1 (two): the card's words of that pulse, unpacked and
+  // derotated by the IF phase at its time tag.  A bin has two words a
+  // channel; channel c is word c of each bin, with its own receiver's phase.
+  void expectCardSamples(const std::vector<zel8PulseHdr> &h, size_t from, size_t to, int startCount,
+                         int channels = 1) {
+    ASSERT_LE(to, h.size());
+    const int perBin = 2 * channels;
+    for (size_t i = from; i < to; i++) {
+      const std::vector<uint32_t> words = cardWords(h, i, startCount, perBin);
+      const int vecs = h[i].iNumVecs;
+      for (int c = 0; c < channels; c++) {
+        std::vector<float> want(static_cast<size_t>(2 * vecs));
+        Zel8RxUnpackIQ(words.data() + c, perBin, want.data(), 2, 1.0f,
+                       iZel8RxIfPhase(zm.rx[0], static_cast<int32_t>(h[i].iSysTime), c), nullptr, vecs);
+        const zel8tsIQ *got = samples(h[i], c);
+        for (int k = 0; k < vecs; k++) {
+          ASSERT_EQ(got[k].fI, want[2 * k]) << "pulse " << i << " channel " << c << " sample " << k;
+          ASSERT_EQ(got[k].fQ, want[2 * k + 1]) << "pulse " << i << " channel " << c << " sample " << k;
+        }
+      }
+    }
+  }
   uint32_t runFrom = 1;  // a new stream numbers from 1
 };
 
@@ -139,24 +175,8 @@
       EXPECT_EQ(p.RX[0].iBurstArg, arg);
     }
   }
-  // Samples: the card's words of that pulse, unpacked and derotated by the
-  // IF phase at its time tag.
-  for (size_t i = h.size() - 20; i < h.size(); i++) {
-    const int idx = (startCount + 1 + static_cast<int>(i)) & 0xFFFF;
-    Zel8RxReadHeaderSlot(zm.rx[0], slot, idx);
-    ASSERT_EQ(slot[0], h[i].iSysTime);
-    // Two words a bin in receiver mode 0: the first is the channel's.
-    std::vector<uint32_t> words(602);
-    ASSERT_EQ(vezsim_rx_regenerate("zel8rx-0", idx, words.data(), 602), 602);
-    std::vector<float> want(602);
-    Zel8RxUnpackIQ(words.data(), 2, want.data(), 2, 1.0f, iZel8RxIfPhase(zm.rx[0], static_cast<int32_t>(slot[0]), 0),
-                   nullptr, 301);
-    const zel8tsIQ *got = samples(h[i]);
-    for (int k = 0; k < 301; k++) {
-      ASSERT_EQ(got[k].fI, want[2 * k]) << "pulse " << i << " sample " << k;
-      ASSERT_EQ(got[k].fQ, want[2 * k + 1]) << "pulse " << i << " sample " << k;
-    }
-  }
+  // Samples: two words a bin in receiver mode 0, the first is the channel's.
+  expectCardSamples(h, h.size() - 20, h.size(), startCount);
 }
 
 TEST_F(AqData, GroupsHoldAtMost800PulsesAndSmallOnesWait) {
@@ -192,7 +212,12 @@
   EXPECT_EQ(iAcquireRxPulses(zm.rx[0], zm.ts0, &st, false), 0);
   EXPECT_EQ(iAcquireRxPulses(zm.rx[0], zm.ts0, &st, true), (n - 800) * kWordsPerPulse);
   EXPECT_EQ(iAcquireRxPulses(zm.rx[0], zm.ts0, &st, true), 0);  // nothing new
-  EXPECT_EQ(published().size(), static_cast<size_t>(n - 2));  // n pulses unpacked; the first and the last are held
+  const std::vector<zel8PulseHdr> h = published();
+  ASSERT_EQ(h.size(), static_cast<size_t>(n - 2));  // n pulses unpacked; the first and the last are held
+  // Each pulse has its own samples across the cut between the two passes
+  // (h[799] is the first pulse of the second) and at the end of the second.
+  expectCardSamples(h, 780, 820, first);
+  expectCardSamples(h, h.size() - 20, h.size(), first);
   const std::vector<std::string> said = otherReports();
   EXPECT_TRUE(said.empty()) << said.front();
 }
@@ -234,6 +259,11 @@
   // The pulses on both sides of the table's end are consecutive.
   const std::vector<zel8PulseHdr> h = published();
   for (size_t i = 1; i < h.size(); i++) EXPECT_EQ(h[i].iSysTime - h[i - 1].iSysTime, kPrtSy) << i;
+  // Their samples are their own too: h[wrap] is the pulse in header slot 0.
+  // The card stops first, or it would come round to these slots again.
+  Zel8RxAcquire(zm.rx[0], 0, 1);
+  const size_t wrap = static_cast<size_t>(8191 - (first & 8191));
+  expectCardSamples(h, wrap > 20 ? wrap - 20 : 0, wrap + 20, first);
   const std::vector<std::string> said = otherReports();
   EXPECT_TRUE(said.empty()) << said.front();
 }
@@ -438,25 +468,12 @@
   EXPECT_TRUE(taltest::reports().empty()) << taltest::reports().front();
   const std::vector<zel8PulseHdr> h = published();
   ASSERT_GE(h.size(), 20u);
-  // Four words a bin (H, V, H, V): channel c is word c of each bin, with
-  // its own receiver's IF phase.
   for (size_t i = h.size() - 5; i < h.size(); i++) {
     EXPECT_EQ(h[i].iVIQPerBin, 2);
     EXPECT_EQ(h[i].iNumVecs, 41);
-    const int idx = (startCount + 1 + static_cast<int>(i)) & 0xFFFF;
-    std::vector<uint32_t> words(164);
-    ASSERT_EQ(vezsim_rx_regenerate("zel8rx-0", idx, words.data(), 164), 164);
-    for (int c = 0; c < 2; c++) {
-      std::vector<float> want(82);
-      Zel8RxUnpackIQ(words.data() + c, 4, want.data(), 2, 1.0f,
-                     iZel8RxIfPhase(zm.rx[0], static_cast<int32_t>(h[i].iSysTime), c), nullptr, 41);
-      const zel8tsIQ *got = samples(h[i], c);
-      for (int k = 0; k < 41; k++) {
-        ASSERT_EQ(got[k].fI, want[2 * k]) << i << " channel " << c << " sample " << k;
-        ASSERT_EQ(got[k].fQ, want[2 * k + 1]) << i << " channel " << c << " sample " << k;
-      }
-    }
-  }
+  }
+  // Four words a bin (H, V, H, V).
+  expectCardSamples(h, h.size() - 5, h.size(), startCount, 2);
 }
 
 TEST_F(AqData, WideRangeModeTakesTheHighGainWordsBelowTheOverlap) {
@@ -485,12 +502,12 @@
   const std::vector<zel8PulseHdr> h = published();
   const float k = std::pow(10.0f, -nvLive()->fWideChanSepDB / 20.0f);
   const int leading = iBinAfterImpulse();
+  ASSERT_GE(h.size(), 10u);
   for (size_t i = h.size() - 3; i < h.size(); i++) {
     ASSERT_EQ(h[i].iVIQPerBin, 1);
     ASSERT_EQ(h[i].iNumVecs, 41);
-    const int idx = (startCount + 1 + static_cast<int>(i)) & 0xFFFF;
-    std::vector<uint32_t> words(164);
-    ASSERT_EQ(vezsim_rx_regenerate("zel8rx-0", idx, words.data(), 164), 164);
+    // Four words a bin: the first is the high-gain channel's, the second the low-gain one's.
+    const std::vector<uint32_t> words = cardWords(h, i, startCount, 4);
     std::vector<float> high(82);
     const uint16_t phase = iZel8RxIfPhase(zm.rx[0], static_cast<int32_t>(h[i].iSysTime), 0);
     Zel8RxUnpackIQ(words.data(), 4, high.data(), 2, k / env.fGainNormal, phase, nullptr, 41);
